The object-reading fuzz target produces and reads audio clips, but it asks nothing of a clip once it has been read. A stored field that does not survive a write, or load settings that lead to a nonsensical way of loading, would pass unnoticed. Audio clips should get the treatment canvases get: each clip read from a file, and the input read as one stored clip, must write back bytes that read and write again unchanged. Its load settings must give a sensible answer for the stored load type and each named one, without making a sound. Existing checks must stay as strict.

The target's opening description ends with canvases, canvas renderers and canvas groups, and says for each of them what must hold after a read. It promises nothing of the kind for audio clips. The per-object loop in ReadObjects ends the same way: its last tests are for UI::CanvasGroup and UI::CanvasRenderer, and then CheckRenderers runs. A clip that was read whole goes through without a question, so the only faults the target can find in one are a crash or a sanitizer report during the read itself.

That is a thin test for this class. A clip's Transfer mixes int32 fields, a float, two runs of bools that are each followed by alignment, a resource record and a load type that travels as a plain int. Alignment and order mistakes between the reading and writing sides are what a write, read and write comparison catches, and nothing makes that comparison for clips today.

The second gap is the derived values. The clip does not simply use its stored load type. GetEffectiveLoadType is documented to stream compressed data of 3 or more channels that would stay in memory, and to keep a stream of fewer channels in memory when it is shorter than half a second. IsStreamed and GetFMODMode also answer from the stored fields. Since those fields come straight from the file, these functions should be asked with whatever was read.

I put the rule for the effective load type into a small function, CheckLoadChoice. The answer must either equal the stored load type or be the one substitute that the channel count allows: kStreaming for 3 or more channels, kCompressedInMemory for fewer. I do not repeat the half-second limit or the exact condition on compression in the check. Copying the whole decision into the fuzzer would only test that two copies agree, and it would break whenever the limit is tuned.

Take a clip stored with load type 1 and 6 channels. At present it is read and later deleted, and no one looks at its answer. With the new check the effective type may be 1 or 2, and by the documented rule it is 2 if the data is compressed, so it passes. An answer of 0 would trap. For a clip with load type 2, one channel and a length of 0.25 seconds, the documented answer is 1, which is the substitute allowed below 3 channels, so that passes too.

The load type is a full int32 in the stored form, so most mutated inputs hold a value such as 7 that names no load type. For those the substitution should not apply, and the effective type should simply be 7, which the equality accepts. It also means that the interesting decision would seldom be reached by the stored value alone. I therefore ask the same question again with each named load type set in turn, from kDecompressOnLoad to kStreaming, while the channel count, length and other fields stay as they were read. One input then exercises all three cases, and the stored value is put back afterwards.

The order matters here. The write-back comparison runs before the loop over the load types, so that it covers the fields exactly as the file gave them, including a load type outside the named range. A comparison made after the loop would depend on the restore being right, which is an avoidable way to hide a fault.

None of these questions should make a sound. At the end I check that GetLoadState is 0, which is its documented answer for a clip without a sound. I do not run the clip's after-load, because that is where a preloading clip asks the sound manager for its sound, and opening the named resource is a different subject from reading objects. GetFMODMode logs an error for tracker data that is to load in the background; the target's description already allows a read to log, so that is acceptable.

For the write-back itself, CheckComponentWritesBack looks like the obvious thing to reuse, but it is written for components, and a clip is an asset with no game object. CheckLightmapSettingsLoad and CheckRenderSettingsLoad already spell out the version without a game object: write, produce a fresh object, read the bytes whole, write again, compare size and contents, delete the copy. A clip would need a third copy of the same lines.

I prefer to give that sequence one home, the template CheckObjectWritesBack, and to let the two settings checks call it along with the clip check. It keeps every condition those two functions have now: the copy is not null, the read uses exactly the written bytes, and both the size and the memcmp result must match. It also stays at the same point in each function, so the lightmap settings are still compared before their scene mapping is reset, and nothing they check becomes looser.

Only going through the file path would leave clips hard to reach, because the mutator has to keep a valid header and object table before a clip's bytes count at all. Cameras, skyboxes and canvases are also read straight from the input for probably that reason. ReadAudioClipDirectly does the same for a clip. It checks the clip only if the input held exactly one, and deletes it either way. No game object link needs to be cleared.

Bad data needs no special handling. An input that ends early or has bytes left over fails ReadStreamedWhole and goes no further than deletion. A NaN length does not affect the check, since the length does not appear in it, and a negative channel count counts as fewer than 3. A name or resource path that the first read normalises is harmless as well, because the comparison starts from what the clip writes after that read, not from the raw input.

The target is itself the test, so what needs pinning down is that its new expectations hold for sound code. A useful seed is a clip with load type 1 and 6 channels, another is a short mono stream, and a third has a load type outside the range. All three should run to the end. It is also worth checking that deliberately dropping one Align from the writing side makes the comparison trap, because that shows the round trip really looks at clips.

One assumption remains to be confirmed: that the name and the resource record write back deterministically, as the clip's own fields do. I expect so, since they are ordinary strings and numbers. The description at the top gains the matching sentences, so that a reader learns from it that clips are now checked, what is asked of them and that no sound is made.

@@ -34,7 +34,10 @@
 // canvas, answers its render mode (resolving its camera reference), sorting and channel queries
 // and must write back bytes that read and write again unchanged. So must each canvas renderer
 // read, and each canvas group read and the input read as one stored group, whose alpha must be
-// in range after its consistency check.
+// in range after its consistency check. Audio clips have no after-load run, so no sound is made
+// of them: each one read, and the input read as one stored clip, must write back bytes that read
+// and write again unchanged, and must choose, with the load type stored and with each named one,
+// either that load type or the one substitute its channel count allows.
 
 #include "Modules/Audio/Public/AudioClip.h"
 #include "Runtime/AssetBundles/AssetBundle.h"
@@ -372,6 +375,47 @@
     }
 }
 
+// The stored form of an object that belongs to no game object (an asset, a manager) survives a
+// write, a read into a fresh one and a write.
+template <typename T> void CheckObjectWritesBack(T& object)
+{
+    const dynamic_array<uint8_t> written = WriteObject(object);
+    T* copy = Object::Produce<T>(0, kMemBaseObject);
+    Check(copy != nullptr);
+    Check(ReadStreamedWhole(written.data(), written.size(),
+                            [&](BinaryReadTransfer& transfer) { copy->VirtualTransferRead(transfer); }));
+    const dynamic_array<uint8_t> again = WriteObject(*copy);
+    Check(again.size() == written.size() && std::memcmp(again.data(), written.data(), written.size()) == 0);
+    Object::Delete(copy);
+}
+
+// The clip is loaded the way its load type says, or else the one way its channel count allows
+// instead: three or more channels stream, fewer stay compressed in memory.
+void CheckLoadChoice(const AudioClip& clip)
+{
+    const int32_t effective = clip.GetEffectiveLoadType();
+    Check(effective == clip.GetLoadType() ||
+          effective == (clip.GetChannelCount() >= 3 ? AudioClip::kStreaming : AudioClip::kCompressedInMemory));
+    clip.IsStreamed();
+    clip.GetFMODMode();
+}
+
+// The clip's stored form survives a write, a read and a write. Few inputs store a load type that
+// has a name, so the load choice is asked with each of those too; no question makes a sound.
+void CheckAudioClipWritesBack(AudioClip& clip)
+{
+    CheckLoadChoice(clip);
+    CheckObjectWritesBack(clip);
+    const int32_t storedType = clip.GetLoadType();
+    for (int32_t type = AudioClip::kDecompressOnLoad; type <= AudioClip::kStreaming; ++type)
+    {
+        clip.SetLoadType(type);
+        CheckLoadChoice(clip);
+    }
+    clip.SetLoadType(storedType);
+    Check(clip.GetLoadState() == 0);
+}
+
 // Loaded, the levels are usable whatever was stored, and clamping them again changes nothing.
 void CheckQualitySettingsLoad(QualitySettings& quality)
 {
@@ -424,14 +468,7 @@
     settings.GetBakedLightmapDecodeValues();
     AskEveryLookup(settings.GetEnlightenSceneMapping());
 
-    const dynamic_array<uint8_t> written = WriteObject(settings);
-    LightmapSettings* copy = Object::Produce<LightmapSettings>(0, kMemBaseObject);
-    Check(copy != nullptr);
-    Check(ReadStreamedWhole(written.data(), written.size(),
-                            [&](BinaryReadTransfer& transfer) { copy->VirtualTransferRead(transfer); }));
-    const dynamic_array<uint8_t> again = WriteObject(*copy);
-    Check(again.size() == written.size() && std::memcmp(again.data(), written.data(), written.size()) == 0);
-    Object::Delete(copy);
+    CheckObjectWritesBack(settings);
 
     EnlightenSceneMapping& mapping = settings.GetEnlightenSceneMapping();
     mapping.ResetToSingleScene(1);
@@ -457,14 +494,7 @@
     settings.GetLightModelAmbient();
     settings.GetSunLight();
 
-    const dynamic_array<uint8_t> written = WriteObject(settings);
-    RenderSettings* copy = Object::Produce<RenderSettings>(0, kMemBaseObject);
-    Check(copy != nullptr);
-    Check(ReadStreamedWhole(written.data(), written.size(),
-                            [&](BinaryReadTransfer& transfer) { copy->VirtualTransferRead(transfer); }));
-    const dynamic_array<uint8_t> again = WriteObject(*copy);
-    Check(again.size() == written.size() && std::memcmp(again.data(), written.data(), written.size()) == 0);
-    Object::Delete(copy);
+    CheckObjectWritesBack(settings);
 }
 
 void ReadObjects(SerializedFile& file, PersistentManager& manager)
@@ -550,6 +580,8 @@
             CheckCanvasGroupWritesBack(*static_cast<UI::CanvasGroup*>(object));
         if (object != nullptr && object->Is<UI::CanvasRenderer>())
             CheckComponentWritesBack(*static_cast<UI::CanvasRenderer*>(object));
+        if (object != nullptr && object->Is<AudioClip>())
+            CheckAudioClipWritesBack(*static_cast<AudioClip*>(object));
     }
     CheckRenderers(read);
     for (int32_t instanceId : read)
@@ -644,6 +676,17 @@
     }
     component->SetGameObjectInternal(nullptr);
     Object::Delete(component);
+}
+
+// The input as the stored bytes of one audio clip, checked like one from a file. A clip is an
+// asset: it has no game object link to cut.
+void ReadAudioClipDirectly(const uint8_t* data, size_t size)
+{
+    AudioClip* clip = Object::Produce<AudioClip>(0, kMemBaseObject);
+    Check(clip != nullptr);
+    if (ReadStreamedWhole(data, size, [&](BinaryReadTransfer& transfer) { clip->VirtualTransferRead(transfer); }))
+        CheckAudioClipWritesBack(*clip);
+    Object::Delete(clip);
 }
 
 // The fields of line parameters stored with version 1, for the tree the input is read under.
@@ -790,6 +833,7 @@
     ReadSkyboxDirectly(data, size);
     ReadComponentDirectly<UI::Canvas>(data, size, &CheckCanvasWritesBack);
     ReadComponentDirectly<UI::CanvasGroup>(data, size, &CheckCanvasGroupWritesBack);
+    ReadAudioClipDirectly(data, size);
     ReadLineParametersDirectly(data, size);
     return 0;
 }
